The rectangle of a small seat panel, and the 212-pixel step from one panel to the next, are written out as bare numbers in several drawing steps of the board window: the full scene redraw, the repaint and the clearing of one panel, the small tiles and the player names. Whoever moves or resizes a panel has to find and correct the same sums in each of those steps, and one missed place draws tiles or names beside their panel. We want the panel's rectangle stated once and used by those steps, with the picture on screen unchanged.

The layout of the small seat panels exists today only as repeated arithmetic. RedrawScene, RedrawMiniBoard and ClearSeatPanel each build the rectangle {150 + 212 * m, 10, 356 + 212 * m, 190}. DrawCells places small tiles from 156 + 212 * m and 20, and the seat drawing puts the name at 186 + 212 * m and 160. These numbers describe one layout, yet nothing in the code connects them.

The cause is that the existing helper, PanelIndex, stops halfway. It turns a board position into a column and leaves every caller to turn the column into pixels. No caller wants the column for its own sake, because each one multiplies it by 212 in the next few lines. The useful answer is the panel's rectangle, so I let a helper called PanelRect return that directly and fold the position-to-column rule into it.

I consider keeping PanelIndex and adding a rectangle function that takes a column, since RedrawScene already loops over columns 0 to 2. That leaves two steps for the callers that start from a position, and it invites passing a position where a column is meant. With position 3 that mistake would give a panel at 786, almost entirely outside the window. Having PanelRect take a position avoids the confusion, and RedrawScene can loop over positions 0, 1 and 3. These are columns 0, 1 and 2, so the panels are still painted from left to right.

Position 3 shows that the numbers agree. The present lines give m = 2 and the rectangle {574, 10, 780, 190}. The new helper computes left as 150 + 212 * 2 = 574, right as 574 + 206 = 780 and bottom as 10 + 180 = 190. For the small tile in cell (2,4) of that seat, the present expression gives 156 + 424 + 20 = 600 and 20 + 44 = 64. Taken from the panel's corner it is 574 + 6 + 20 = 600 and 10 + 10 + 44 = 64. The name lands at 610 and 160 both ways, as 186 + 424 and 160 before and as 574 + 36 and 10 + 150 afterwards.

RedrawMiniBoard also repeats the whole body of ClearSeatPanel before it draws the tiles: the same rectangle and the same copy from m_work to m_scene. I let it call ClearSeatPanel instead. Its own guard has to stay, because DrawCells follows and must not run for the own board or for a position out of range. ClearSeatPanel additionally returns when m_work is null, whereas the present RedrawMiniBoard passes a null m_work on to Copy. Copy probably ignores a null source, so the outcome should be the same, but that is the one guard difference worth checking.

The own seat still has no panel. PanelRect does not test for it, just as PanelIndex does not, so its comment keeps the rule that callers branch the own seat off first. RedrawMiniBoard and ClearSeatPanel return early for TILE_OWN_POSITION. RedrawScene names the three other positions explicitly, so position 2 does not reach the helper there either.

I keep the offsets inside a panel, such as 6 and 10 for the first tile, next to the code that uses them. They describe where the tiles or the name sit within the panel, and each is needed in a single step, so a named constant would add little. Two related things probably remain outside this helper: the hit test behind TargetSeatAt, which is declared with the play state and must have its own idea of where the panels are, and the heights of pictures drawn over a panel after the name. Both need a look if the panels ever move for real.

The public methods keep their names and parameters, so code that calls SetSeatUser or RedrawScene is unaffected. A test should pin the picture rather than the helper: put a known tile on the board at position 3, draw a frame, and check through ReadBackBuffer that the tile's pixels begin at (600, 64). It should then empty that seat and check that the area from (574, 10) up to (780, 190) shows the bare panel. Repeating this for positions 0 and 1 covers the column rule.

@@ -45,9 +45,18 @@
   return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
-// Gives the column of a seat's small panel, counted from the left, 212 pixels apart. The own seat
-// has no panel, so callers branch it off before they call this.
-int PanelIndex(int position) { return position == 3 ? 2 : position; }  // positions 0, 1, 3
+// The small seat panels in pixels: the corner of the leftmost one, the size of each, and the step
+// from one panel's left edge to the next.
+constexpr int kPanelLeft = 150, kPanelTop = 10, kPanelW = 206, kPanelH = 180, kPanelStep = 212;
+
+// Gives the rectangle of a seat's small panel in the window. Positions 0, 1 and 3 stand in this
+// order from the left, so position 3 gives {574, 10, 780, 190}. The own seat has no panel, so
+// callers branch it off before they call this.
+RECT PanelRect(int position) {
+  const int column = position == 3 ? 2 : position;
+  const LONG left = kPanelLeft + kPanelStep * column;
+  return {left, kPanelTop, left + kPanelW, kPanelTop + kPanelH};
+}
 
 // The shape of a middle cell of a route by the neighbours it joins.
 int ShapeCode(tagTilePoint prev, tagTilePoint cell, tagTilePoint next) {
@@ -373,11 +382,13 @@
         const RECT tdst = {kCellW * x, kBoardTop + kCellH * y, kCellW * x + kCellW, kBoardTop + kCellH * y + kCellH};
         Copy(m_scene, tdst, v < TILE_KINDS ? m_tiles : m_specials, tsrc);
       } else if (v < TILE_KINDS) {
-        const int m = PanelIndex(position);
+        const RECT panel = PanelRect(position);
         const RECT src = {10 * v, 0, 10 * v + 10, 11};
-        // Small tiles are 10 by 11 pixels. Position 3, cell (2,4): panel 2, left 156 + 424 + 20 =
-        // 600, top 20 + 44 = 64. Special tiles are not drawn on the small boards.
-        const RECT dst = {156 + 212 * m + 10 * x, 20 + 11 * y, 166 + 212 * m + 10 * x, 31 + 11 * y};
+        // Small tiles are 10 by 11 pixels and start 6 pixels right of the panel's left edge and 10
+        // below its top. Position 3, cell (2,4): left 574 + 6 + 20 = 600, top 10 + 10 + 44 = 64.
+        // Special tiles are not drawn on the small boards.
+        const LONG left = panel.left + 6 + 10 * x, top = panel.top + 10 + 11 * y;
+        const RECT dst = {left, top, left + 10, top + 11};
         Copy(m_scene, dst, m_mini, src);
       }
     }
@@ -391,7 +402,7 @@
   // The upper 740 rows come from the bitmap shifted by 28 rows; the bottom strip is copied
   // unshifted, straight to m_scene.
   Copy(m_work, RECT{0, 0, 788, 740}, m_sceneBitmap, RECT{0, 28, 788, 768});
-  for (int m = 0; m < 3; ++m) Copy(m_work, RECT{150 + 212 * m, 10, 356 + 212 * m, 190}, m_seatPanel, RECT{0, 0, 206, 180});
+  for (int position : {0, 1, 3}) Copy(m_work, PanelRect(position), m_seatPanel, RECT{0, 0, kPanelW, kPanelH});
   DrawTimeBar();
   Copy(m_scene, RECT{0, 0, 788, 740}, m_work, RECT{0, 0, 788, 740});
   Copy(m_scene, RECT{0, 740, 788, 768}, m_sceneBitmap, RECT{0, 740, 788, 768});
@@ -426,9 +437,8 @@
 // of range are ignored.
 void CD3DWnd::RedrawMiniBoard(int position) {
   if (m_device == nullptr || position == TILE_OWN_POSITION || position < 0 || position >= TILE_SEATS) return;
-  const int m = PanelIndex(position);
-  const RECT panel = {150 + 212 * m, 10, 356 + 212 * m, 190};
-  Copy(m_scene, panel, m_work, panel);
+  // DrawCells leaves empty cells as they are, so the old tiles must go first.
+  ClearSeatPanel(position);
   DrawCells(position, 0, 0, TILE_COLUMNS - 1, TILE_ROWS - 1);
 }
 
@@ -464,8 +474,7 @@
   if (m_device == nullptr || m_work == nullptr || position == TILE_OWN_POSITION || position < 0 ||
       position >= TILE_SEATS)
     return;
-  const int m = PanelIndex(position);
-  const RECT panel = {150 + 212 * m, 10, 356 + 212 * m, 190};
+  const RECT panel = PanelRect(position);
   Copy(m_scene, panel, m_work, panel);
 }
 
@@ -633,8 +642,9 @@
         Sprite(m_duckCry, nullptr, 230, 195, 0.8f);
       }
     } else {
-      const int m = PanelIndex(position);
-      ax = 186 + 212 * m, ay = 160;
+      // The name stands near the panel's lower edge, 36 pixels in from the left.
+      const RECT panel = PanelRect(position);
+      ax = panel.left + 36, ay = panel.top + 150;
       // One byte longer than the field and zero-filled, so a name that fills the whole field still
       // ends in a zero.
       char name[sizeof(user.szUserName) + 1] = {};
